Three loops in the walk tests build the expected tree lines for a chain of nested `d` directories, two for `/engine/deep210` and one for `/engine/deep40`. Each one grows a `prefix` string as it goes, so the reader has to trace that variable to learn what indentation is expected. One test even clears and reuses it between listings. State the expected shape of such a chain once, so that each expectation reads as a root and a number of levels. The expected lines must stay exactly as they are now, including the `leaf.txt` line and the depth-limit error line.

The three loops do the same job. Each starts a vector with a root line, then on every pass pushes `prefix + "└─d"` and appends four blanks to `prefix`. The loop for `deep201` and the second loop of the deep-tree test run `WALK_MAX_DEPTH + 1` times below `/engine/deep210`, and the loop for `/engine/deep40` runs 40 times. Apart from the root and the number of levels, nothing differs between them.

The awkward part is the `prefix` accumulator. The indentation of a line is a plain function of its level, but the loops express it as state carried from one pass to the next. To check an expectation, I have to notice that the push comes before the append, so that the first `d` gets no indentation. In the deep-tree test the variable also outlives its loop: it indents the `leaf.txt` line, and then `prefix.clear()` makes it ready for the next listing. If someone forgot that call in a similar case, the expected text would be wrong and the walker would look guilty.

I want two small functions in the test file. `BlankIndent(level)` returns four blanks for each level. `ChainLines(root, levels)` returns the root line followed by one `└─d` line per level, each indented by `BlankIndent`. Every chain expectation then becomes a single call that names its root and its depth, which are the only two facts that matter at that point.

Keeping the indentation in a function of its own, rather than inside `ChainLines`, is what handles `leaf.txt`. That line is not a `d`, but it stands one step further in than the deepest `d`, at exactly the indentation a further level would have. With `BlankIndent(levels)` it can say so directly. An optional last-name parameter on `ChainLines` would serve only this one caller, and returning the final prefix along with the lines would bring back the state I want to get rid of. I also give the number 40 a local name, `levels`, because the chain and the leaf must agree on it.

A short chain shows that the result is the same. For the root `/x` and two levels, a loop in the present form pushes `/x`, then `└─d` with an empty `prefix`, then `└─d` after four blanks. `ChainLines("/x", 2)` gives the same three strings, because `BlankIndent(0)` is empty and `BlankIndent(1)` is four blanks. For `/engine/deep40`, the present `prefix` holds 160 blanks when the loop ends, and `BlankIndent(40)` is 40 times 4, which is also 160.

At the depth limit, `WALK_MAX_DEPTH` is 200, so both `/engine/deep210` expectations have a root line and 201 `d` lines, the deepest of them behind 800 blanks. `ChainLines` with `WALK_MAX_DEPTH + 1` produces the same 202 strings. The depth-limit error line is still pushed after the chain in the deep-tree test. It does not belong in the helper, since the expectation held in `deep201` has no such line: it holds the root and the `d` lines and nothing more. A chain of zero levels would be the root line alone, as it would be with the present loops.

The four blanks stay a literal in the test, and I do not take them from `g_textStyle.blank`. These expectations are meant to pin the bytes of the listing independently of the program. If the helper read the walker's own style table, a wrong value there would change both sides of the comparison and the test would still pass. The `└─` glyph stays spelled out for the same reason.

No check goes away or becomes looser: all three listings in the deep-tree test are still compared whole through `JoinLines(lines)`, and only the way the expected vector is filled for the two tree listings changes. No new case is needed for the helpers themselves, because an error in either one would make these full comparisons fail. The standard headers they need, `<string>` and `<vector>`, are already in use for the same types, and since both functions are local to the test file, nothing outside it has to change.

@@ -69,6 +69,23 @@
     }
 };
 
+// What stands before the glyph of a tree line `level` levels below the root's own entries,
+// where every directory on the way down is the last entry of its parent.
+std::string BlankIndent(int level)
+{
+    return std::string((size_t)level * 4, ' ');
+}
+
+// The tree lines of `root` holding a chain of `levels` directories named d, each the only
+// entry of the one above it: the root line, then one line a level.
+std::vector<std::string> ChainLines(const std::string& root, int levels)
+{
+    std::vector<std::string> lines = {root};
+    for (int level = 0; level < levels; level++)
+        lines.push_back(BlankIndent(level) + "└─d");
+    return lines;
+}
+
 // The count a walk posts: the entry lines it wrote (the root line is not counted).
 int EntryLines(const Opt& o, const std::vector<std::string>& lines)
 {
@@ -157,12 +174,7 @@
     // as tree -h writes them, tree's count line. Each default is the GUI's listing.
     const Opt kDirsOnly = TreeWith().Dirs().Sorted();
     const std::string badLocked = "指定ディレクトリを誤っています。\"locked\"";
-    std::vector<std::string> deep201 = {"/engine/deep210"};
-    std::string prefix;
-    for (int level = 0; level < WALK_MAX_DEPTH + 1; level++) {
-        deep201.push_back(prefix + "└─d");
-        prefix += "    ";
-    }
+    const std::vector<std::string> deep201 = ChainLines("/engine/deep210", WALK_MAX_DEPTH + 1);
     struct Case {
         const char* id;
         const char* root;
@@ -349,21 +361,12 @@
 
 TEST_F(Walk, DeepTreesAreWrittenWholeUpToTheDepthLimit)
 {
-    std::vector<std::string> lines = {"/engine/deep40"};
-    std::string prefix;
-    for (int level = 0; level < 40; level++) {
-        lines.push_back(prefix + "└─d");
-        prefix += "    ";
-    }
-    lines.push_back(prefix + "└─leaf.txt");
+    const int levels = 40;
+    std::vector<std::string> lines = ChainLines("/engine/deep40", levels);
+    lines.push_back(BlankIndent(levels) + "└─leaf.txt");
     EXPECT_EQ(ListingOf("/engine/deep40", kTree), JoinLines(lines));
 
-    lines = {"/engine/deep210"};
-    prefix.clear();
-    for (int level = 0; level < WALK_MAX_DEPTH + 1; level++) {
-        lines.push_back(prefix + "└─d");
-        prefix += "    ";
-    }
+    lines = ChainLines("/engine/deep210", WALK_MAX_DEPTH + 1);
     lines.push_back("階層が深すぎるため、この下は省略しました。\"d\"");
     EXPECT_EQ(ListingOf("/engine/deep210", kTree), JoinLines(lines));
     // what lies below is not listed: a problem
